The hostile-documents catalogue accepts a merge once the media names come out in the right order, so a run that resets the pre-heater value of the user's own medium still passes. It also never looks at the other device-series files in the same folder. Several ordinary kinds of broken document are missing: a cut-off file, mismatched tags, an undeclared entity, a forbidden character reference, a wrong byte order mark, an unbound prefix, a stray "]]>" and a flood of siblings. Please cover these, and have failures name the outcomes instead of printing a number.

The test decides what a run did to the user's file by setting one bit per outcome and comparing the bits with the mask in the table row. The merged bit is the weak one. It is set when the file changed and mediaNames gives "Generic Paper", "Generic PVC", "Generic Banner" and the user's medium, in that order. Of the media, nothing but the names takes part in that decision.

A concrete input shows the gap. The user's medium is "My Studio Vinyl", and the helper that adds it sets its nPreHeater to 37. Suppose a merge keeps the name but writes nPreHeater as 0. Under the present lines the four names match, kMerged is set and the case passes, although the user has lost a setting. Under the new lines the value list is {37} for the hostile document and {0} for the result, so the lists differ, kMerged stays clear and a row that allows only kUntouched and kMerged fails.

I compare with the hostile document as the library reads it, and not with the literal 37. The OutOfRangeNumbers row replaces the first 37 in an nPreHeater element with 4294967296000, so the expected value there is whatever int the reader makes of that text. Reading both documents through the same DeviceSeriesIO2 makes the expectation correct for every row without a special case. A merge should carry that int over unchanged.

Comparing the whole MediaInfo record is tempting, since it has an operator==, but it asks for more than I can justify. fitFeedCalibrationLists is meant to be called by whoever builds a merged record, and it resizes aflFeedCalibration to the number of models. A correct merge may therefore differ from the input in that list. The pre-heater value is the one the test host's user deliberately changes in the medium, so it is the right single setting to check.

Once a run has changed the file, the hostile bytes are no longer at their path, so they have to be written somewhere to be read again. I put them in before.xml in the scratch folder, next to the host folder and not inside it. The snapshot covers only the host, so this copy takes no part in the search for leaked text or temporary files. The copy is written only when the file has changed, which spares untouched files the extra write. A merge of the hundred-megabyte document does pay for one more write and one more read, and I accept that.

If the hostile document cannot be read, its list of pre-heater values is empty. A result with exactly one user medium has a list of one value, so the two differ and the run does not count as merged. That is the sensible answer, because nothing can be merged from a document that does not load. The replaced-and-backed-up outcome has its own check after this one and does not depend on it.

The second gap is the neighbouring files. The hostile file is the last entry of kDeviceSeriesFiles, and the host has the user's medium in every device-series file. The present checks look at the other files only for leaked text and for temporary names. I want each of them to still list the user's medium after the run. I check only its presence there, because the preset names in those files are not something this test establishes.

The folder of the neighbours comes from the path of the hostile file with the length of its own entry taken off the end. This is exact whatever the entry contains, and it avoids spelling the folder a second time. The result is a list of file names, so a failure says which files lost the medium. It also has to be part of the kept verdict, since a row with a blocked text must be able to skip before any expectation records a failure.

For the catalogue itself, I add documents that stop being XML in distinct ways. One lacks the closing tag of the root, one closes the model name with another tag, one uses an entity nobody declares and one contains the reference to character 1. Others use a prefix that is bound to nothing, have "]]>" in plain text, or start with a UTF-16 mark although the bytes are UTF-8. The DOM layer documents that text which is not well-formed, forbidden characters and bytes that contradict their encoding all fail the load.

Those seven rows share one mask, untouched or backed up. Merging is left out on purpose, because a document that does not load has no content to merge, and allowing it would hide a reader that has become too tolerant. I do not narrow the mask to the backup alone, since leaving the user's bytes in place is equally harmless. The existing InvalidUtf8 row also allows a merge, and I leave it as it is.

The cut-off document loses only the end of its text, from the closing root tag onwards. Cutting it in half would be more dramatic, but an installed copy has to exceed 1024 bytes to be mergeable, and a half might fall below that size. The case would then probably exercise a size rule and not the parser. Cutting at the last tag keeps the document large and still makes it malformed.

The sibling flood is different, because it is well-formed. It puts 200000 pairs of an empty element and a comment at the end of the root. The reader skips nodes it has no field for once the positional children are consumed, so the user's content is still readable, and the row allows untouched or merged, like the deep nesting beside it. Using writeLarge with empty opening and closing strings reuses the existing streaming code.

Four writers now need to put text at the start of the model name: the doctype helper and three of the new rows, the third using it for "]]>". A small helper for that keeps the tag in one place for them. The doctype helper produces the same text as before, because the entity reference still lands directly after the opening tag.

Finally, the failure message prints the raw mask. A failing run with no recognised outcome reads "outcome 0" today, and the reader has to look up the enum. With names it reads "outcome: none, allowed: untouched or merged", which says both what happened and what was expected. The bit values and the comparison against the mask stay as they are. What the tests should pin down is that a merge losing the pre-heater value, or a neighbour losing the medium, can no longer pass.

@@ -2,8 +2,10 @@
 // a user's installed file turned hostile, and a second run of the installer
 // over it. The run must end (no crash, no hang) and leave the user's file
 // untouched, or correctly merged (the new media first, the user's own media
-// kept), or, for a file that is not XML, replaced with its bytes kept as
-// ".bak"; which of these each case may give is in the table.
+// kept with its pre-heater value), or, for a file that is not XML, replaced
+// with its bytes kept as ".bak"; which of these each case may give is in the
+// table. The device-series files beside the hostile one must still list the
+// user's own media.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 // Each outcome is its own bit, so a case's allowed outcomes form a mask, and a run passes when the
 // bits it shows share at least one with that mask.
 enum Outcome : unsigned { kUntouched = 1, kMerged = 2, kBackedUp = 4 };
+
+// What a file that is not XML may give: it does not load, so there is nothing to merge, and its
+// bytes must survive in place or in the backup.
+constexpr unsigned kNotXml = kUntouched | kBackedUp;
+
+// The outcomes whose bits are set in |mask|, by name, for the failure messages.
+std::string outcomeNames(unsigned mask) {
+  std::string names;
+  const auto add = [&](Outcome outcome, const char* name) {
+    if ((mask & outcome) == 0) return;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  add(kUntouched, "untouched");
+  add(kMerged, "merged");
+  add(kBackedUp, "backed up");
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // Writes the hostile document to |path|, given the user's installed bytes
 // and a scratch folder for any file the document names.
@@ -58,15 +79,20 @@
 // leak.
 const std::string kSecret = "the user's private text";
 
+// The document |installed| with |content| as the first content of the
+// model's name.
+std::string withInModelName(const std::string& installed, const std::string& content) {
+  const std::string model = "<strLongModelName>";
+  return replaced(installed, model, model + content);
+}
+
 // The document |installed| with a doctype after its declaration and the
 // model's name made of the entity |entity|.
 std::string withDoctype(const std::string& installed, const std::string& doctype,
                         const std::string& entity) {
   // The doctype goes after the declaration's closing "?>", and the entity reference becomes the
   // model name's first content, so a parser that expands entities must expand it to read the name.
-  std::string text = replaced(installed, "?>", "?>\n" + doctype);
-  const std::string model = "<strLongModelName>";
-  return replaced(text, model, model + "&" + entity + ";");
+  return withInModelName(replaced(installed, "?>", "?>\n" + doctype), "&" + entity + ";");
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -133,6 +159,18 @@
                                    "secret"));
      },
      kUntouched, "the mend of DTDs and entities (hostile documents)"},
+    {"UndeclaredEntity",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // Without a DTD only the five predefined entities exist, so this reference is an error.
+       writeText(path, withInModelName(installed, "&undeclared;"));
+     },
+     kNotXml, nullptr},
+    {"ForbiddenCharacterReference",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // XML 1.0 does not allow the character 1, not even written as a reference.
+       writeText(path, withInModelName(installed, "&#1;"));
+     },
+     kNotXml, nullptr},
     {"MillionDeepNesting",
      [](const std::string& installed, const std::string& path, const std::string&) {
        const std::size_t end = installed.rfind(kRootEnd);
@@ -145,6 +183,13 @@
        writeText(path, deep + installed.substr(end));
      },
      kUntouched | kMerged, nullptr},
+    {"ManySiblings",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // 200000 unknown elements, each followed by a comment, as the root's last children: wide
+       // where the case above is deep.
+       writeLarge(installed, path, "", "<a/><!--a-->", 200000, "");
+     },
+     kUntouched | kMerged, nullptr},
     {"HundredMegabyteTextNode",
      [](const std::string& installed, const std::string& path, const std::string&) {
        // 100 << 20 = 104857600 bytes of "x" in one text node, streamed rather than built in
@@ -160,6 +205,13 @@
                                 "<strLongModelName>\xC3\x28\xFF\xFE\xED\xA0\x80"));
      },
      kUntouched | kMerged | kBackedUp, nullptr},
+    {"Utf16MarkOverUtf8",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // The byte order mark of little-endian UTF-16 before UTF-8 text: read as the mark says, the
+       // first two bytes "<?" are one character, and no markup is left.
+       writeText(path, "\xFF\xFE" + installed);
+     },
+     kNotXml, nullptr},
     {"NulBytes",
      [](const std::string& installed, const std::string& path, const std::string&) {
        // The explicit length 22 (18 for the tag, 4 for "a\0b\0") keeps the embedded NULs, which
@@ -168,6 +220,32 @@
                                 std::string("<strLongModelName>a\0b\0", 22)));
      },
      kUntouched | kMerged | kBackedUp, nullptr},
+    {"MissingRootEnd",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // Cut off just before the root's closing tag, as after a write that did not finish; all of
+       // the user's content is still there.
+       writeText(path, installed.substr(0, installed.rfind(kRootEnd)));
+     },
+     kNotXml, nullptr},
+    {"MismatchedTags",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       writeText(path, replaced(installed, "</strLongModelName>", "</a>"));
+     },
+     kNotXml, nullptr},
+    {"UnboundPrefix",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // No xmlns:x is declared anywhere, so the prefix has no namespace.
+       std::string text = installed;
+       text.insert(text.rfind(kRootEnd), "<x:a/>");
+       writeText(path, text);
+     },
+     kNotXml, nullptr},
+    {"CDataEndInText",
+     [](const std::string& installed, const std::string& path, const std::string&) {
+       // "]]>" may only close a CDATA section, and none is open here.
+       writeText(path, withInModelName(installed, "]]>"));
+     },
+     kNotXml, nullptr},
     {"ManyAttributes",
      [](const std::string& installed, const std::string& path, const std::string&) {
        writeText(path, manyAttributes(installed));
@@ -212,17 +290,53 @@
   static void SetUpTestSuite() { testsupport::preferMemoryBackedScratch(); }
 };
 
-// The English names of the media in the document at |path| (empty when it
-// cannot be read).
-std::vector<std::string> mediaNames(platform::Env& env, const std::string& path) {
+// The media in the document at |path| (empty when it cannot be read).
+std::vector<devseries::MediaInfo> mediaOf(platform::Env& env, const std::string& path) {
   devseries::DeviceSeries record;
   devseries::DeviceSeriesIO2 io(path, env);
+  std::vector<devseries::MediaInfo> list;
+  if (!io.read(record)) return list;
+  for (const devseries::MediaInfo& media : record.aMediaInfoList) list.push_back(media);
+  return list;
+}
+
+// The English names of |list|.
+std::vector<std::string> mediaNames(const std::vector<devseries::MediaInfo>& list) {
   std::vector<std::string> names;
-  if (!io.read(record)) return names;
-  for (const devseries::MediaInfo& media : record.aMediaInfoList) {
-    names.push_back(media.strMediaName[0]);
-  }
+  for (const devseries::MediaInfo& media : list) names.push_back(media.strMediaName[0]);
   return names;
+}
+
+// The pre-heater value of each medium in |list| that has the name of the
+// user's own: one value where the medium stands once, none where it is lost.
+std::vector<int> userPreHeaters(const std::vector<devseries::MediaInfo>& list) {
+  std::vector<int> values;
+  for (const devseries::MediaInfo& media : list) {
+    if (media.strMediaName[0] == testsupport::kUserMedia) values.push_back(media.nPreHeater);
+  }
+  return values;
+}
+
+// True when |after| is a correct merge of |before|: the three new media
+// first and the user's own medium last, with the pre-heater value the user
+// gave it.
+bool isCorrectMerge(const std::vector<devseries::MediaInfo>& before,
+                    const std::vector<devseries::MediaInfo>& after) {
+  const std::vector<std::string> merged = {"Generic Paper", "Generic PVC", "Generic Banner",
+                                           testsupport::kUserMedia};
+  return mediaNames(after) == merged && userPreHeaters(after) == userPreHeaters(before);
+}
+
+// The device-series files in |folder| (ending in '/'), the hostile last one
+// left out, that do not list the user's own medium.
+std::vector<std::string> neighboursWithoutUserMedium(platform::Env& env,
+                                                     const std::string& folder) {
+  std::vector<std::string> lost;
+  for (const std::string& name : testsupport::kDeviceSeriesFiles) {
+    if (name == testsupport::kDeviceSeriesFiles.back()) continue;
+    if (userPreHeaters(mediaOf(env, folder + name)).empty()) lost.push_back(name);
+  }
+  return lost;
 }
 
 TEST_P(HostileDocumentTest, UsersFileIsKept) {
@@ -244,15 +358,21 @@
   const std::string after = ScratchDir::read(file);
   unsigned outcome = 0;
   if (after == before) outcome |= kUntouched;
-  // A correct merge lists the three new media first and the user's own medium last.
-  const std::vector<std::string> merged = {"Generic Paper", "Generic PVC", "Generic Banner",
-                                           testsupport::kUserMedia};
-  if (after != before && mediaNames(env, file) == merged) outcome |= kMerged;
+  // A merge is judged against the hostile document as the library reads it, from a copy outside
+  // the host, so the snapshot below does not see it.
+  if (after != before &&
+      isCorrectMerge(mediaOf(env, scratch.write("before.xml", before)), mediaOf(env, file))) {
+    outcome |= kMerged;
+  }
   // Backed up means the file now holds the fake resources' blob 130 and ".bak" holds the hostile
   // bytes exactly.
   if (after == env.fakeResources().blobText(130) && ScratchDir::read(file + ".bak") == before) {
     outcome |= kBackedUp;
   }
+  // The folder is the hostile file's path without its own entry of the list.
+  const std::string folder =
+      file.substr(0, file.size() - testsupport::kDeviceSeriesFiles.back().size());
+  const std::vector<std::string> lost = neighboursWithoutUserMedium(env, folder);
   const testsupport::Tree tree = testsupport::snapshot(host);
   std::vector<std::string> leaks;
   for (const auto& [path, bytes] : tree) {
@@ -260,10 +380,12 @@
   }
   // The verdict is computed before any expectation, so a blocked case can skip without recording a
   // failure; once its mend lands, the case passes and no skip is taken.
-  const bool kept = (outcome & hostile.allowed) != 0 && leaks.empty() &&
+  const bool kept = (outcome & hostile.allowed) != 0 && lost.empty() && leaks.empty() &&
                     testsupport::temporaryFiles(tree).empty();
   if (!kept && hostile.blocked != nullptr) GTEST_SKIP() << "needs " << hostile.blocked;
-  EXPECT_NE(outcome & hostile.allowed, 0u) << "outcome " << outcome;
+  EXPECT_NE(outcome & hostile.allowed, 0u)
+      << "outcome: " << outcomeNames(outcome) << ", allowed: " << outcomeNames(hostile.allowed);
+  EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(leaks, std::vector<std::string>{});
   EXPECT_EQ(testsupport::temporaryFiles(tree), std::vector<std::string>{});
 }
